The keyboard tests press one key for most actions: Return opens a grid card or the carousel's title, and Esc closes a page opened from Home. The other keys that do the same work, Enter, Space, Alt+Left and Backspace, could stop working there unnoticed. Please cover them. Also cover arrows at the corners of a card grid, picking the nearest card in view, Delete in grids with and without removal and in "My List", End in a Home row, arrows between buttons and in a text field, and pages that handle Esc or Alt+Left themselves. Keep the existing checks.

The tests here usually pick one representative key for an action. In `gridMovesByCell` the current card is opened with `Qt::Key_Return`, and the same key opens the centre title in `carouselAndButtonsByKeys` and presses the "see all" button. Yet the headers of the card view and the carousel promise Enter, Return and Space, and the focus navigation promises Enter and Return on a button, as Space does. If a handler loses its `Qt::Key_Enter` case, these tests still pass.

The back keys have the same gap. `backReturnsTheFocusToWhatOpenedThePage` sends only `Qt::Key_Escape` before it expects depth 1 and the focus back on `seeAll`. The application's own shortcuts list names Esc, Alt+Left and Backspace together, so the promise that the focus returns should hold for the three of them.

For the carousel and the back test I use data rows rather than a loop. A loop would press the second key on a carousel whose focus has just been handed back by a closing page, so the result would also depend on the reason that focus arrives with. With a row per key, each key meets a fresh `ScreenFixture` and a carousel focused by `Qt::TabFocusReason`, and a failure names the key in the row's tag.

In `gridMovesByCell` a loop is enough, because opening a card there only emits `activated` and no page covers the grid. I take the signal out of the spy after each key, so a count of 1 holds per key. For the row "down, right, up", `current` is 1. Today one Return yields one signal carrying `movies[1]`. With the loop, Return, Enter and Space each have to yield exactly one signal with `movies[1]`, and the current index must still be 1 afterwards.

The arrow handling has a second side that the tests do not pin down: `canMove`. It tells the page whether an arrow still belongs to the view, so it has to agree with what the key actually does. `gridEdges` states, for a given card, where Left, Right, Up and Down lead, and derives the expected `canMove` from whether that target differs from the card. One table then checks both the prediction and the move.

Take card 3, the top right corner of a 4-column grid. Its targets are 2, 3, 3 and 7, so `canMove` must be true for Left and Down and false for Right and Up, and the grid keeps the focus in all four cases. For card 19, the last of 20, the targets are 18, 19, 15 and 19. I leave out grids with a partly filled last row, because the documented contract does not say which card Down should pick there.

Arriving in a card view from another control depends on `setCurrentNearest`, so it gets a direct test. A point at the centre of card 2 must make 2 current, and after End a point at the centre of card 17 must make 17 current. A point 5000 pixels above the viewport has no obvious nearest card, so there I require only that the chosen index lies inside `visibleRange()`. That is what the function promises, and it does not tie the test to one distance formula.

Delete needs a negative case as well as a positive one. On a grid without `setRemovable` the key must emit nothing. After that call it must emit `removeRequested` for the current card, which is `movies[1]` and then `movies[2]` after another Right. The view only reports the request, so its list has to stay as it is, and Delete must not count as opening the card.

These grid tests need the same starting state: a shown grid in an active window with the ring on the first card. `showRingedGrid` builds it by the sequence that `gridMovesByCell` relies on, where the first arrow only shows the ring. It returns `nullptr` when the window does not become active or the ring does not appear, because `QVERIFY` cannot be used in a function that returns a value. Each caller verifies the pointer.

On Home, `homeRowsByArrows` presses Home before it walks along the row, but it does not press End there. With 15 trending titles, End must reach index 14 and scroll it into view, and `canMove` must be false for Right and Down there. Home then brings card 0 into view with Left exhausted. I ask `canMove` instead of pressing Right at the end, since where the page would send the focus from there is a separate question about Home's layout.

Plain controls are worth checking without a screen around them. Nine buttons in a 3 by 3 block give unambiguous neighbours: from button 4, Left, Right, Up and Down lead to 3, 5, 1 and 7. From button 0 there is nothing to the left or above, so `neighbour` must return no widget. I query that instead of pressing the key, because a `QPushButton` probably applies its own arrow handling to a key that the navigation leaves alone.

The text field is the opposite case, since it keeps its arrows. With "abc" and the cursor at 3, Left has to give 2 and Right 3 again, while the field holds the focus between two buttons that could take it. I give the field focus with `Qt::OtherFocusReason` and set the cursor explicitly, because focus by Tab selects the text and would make the cursor's next position depend on the selection.

A page may also answer back requests itself, as a player does to pause before it closes. `backKeysAskThePageFirst` pushes a page with a handler that only counts. Esc or Alt+Left pressed twice must give a count of 2 with the depth still at 2. After an explicit `pop()`, a second page without a handler has to close by the same key, and the count must remain 2, which shows that the first page's handler does not outlive it. I leave Backspace out of this test because the navigator documents only Esc, Alt+Left and the mouse's back button for it, and Backspace is probably handled by the main window.

In `homeListRows`, Delete is pressed only on "Continue Watching", although the comment above the test promises removal for both lists. I add `titles[0]` to "My List" in front of `titles[1]`, move the focus there, go to the first card with Home and press Delete. The row must then hold `titles[1]` alone and stay visible. I do this before the last "Continue Watching" title goes, while the focus is still known to be on that row, so focusing "My List" is a real change of focus. The existing steps then run as before.

@@ -1,4 +1,5 @@
-// The keyboard: arrows through a grid and a row of cards (the row scrolls to the card),
+// The keyboard: arrows through a grid and a row of cards (the row scrolls to the card) and
+// between plain controls, the keys that open, go back and take a card off a list,
 // Up and Down between the rows of Home, the keys of every page (search, tabs, back, full
 // screen, shortcuts), the shortcuts list, and Home's "Continue Watching" and "My List"
 // rows as the lists change.
@@ -47,6 +48,20 @@
     return port.contains(cell);
 }
 
+// Shows a grid of `movies` (4 columns) in the active window, the focus ring on its first
+// card; nullptr when the window or the ring does not come.
+CardListView* showRingedGrid(ScreenFixture& f, const QList<Movie>& movies)
+{
+    CardListView* grid = nullptr;
+    QWidget* page = CardListView::gridPage(nullptr, &grid);
+    grid->setMovies(movies);
+    f.show(page, QSize(1000, 600));
+    if (!f.activateWindow())
+        return nullptr;
+    press(Qt::Key_Left); // the first arrow only shows the ring
+    return grid->showsKeyboardFocus() && grid->currentIndex() == 0 ? grid : nullptr;
+}
+
 int topOf(QWidget* w, QWidget* in)
 {
     return w->mapTo(in, QPoint(0, 0)).y();
@@ -96,15 +111,164 @@
         for (int key : keys)
             press(key);
         QCOMPARE(grid->currentIndex(), current);
-        // the current card is scrolled into view, and Enter opens it
+        // the current card is scrolled into view; Return, Enter and Space each open it once
         QVERIFY(inView(grid, current));
         QSignalSpy activated(grid, &CardListView::activated);
-        press(Qt::Key_Return);
-        QCOMPARE(activated.count(), 1);
-        QCOMPARE(activated.first().at(0).value<Movie>(), movies[current]);
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            press(key);
+            QCOMPARE(activated.count(), 1);
+            QCOMPARE(activated.takeFirst().at(0).value<Movie>(), movies[current]);
+            QCOMPARE(grid->currentIndex(), current);
+        }
         // a click focuses without the ring
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(grid->currentIndex()).center().toPoint());
         QVERIFY(!grid->showsKeyboardFocus());
+    }
+
+    // The four arrows from cards at the corners and inside a grid of 4 columns (20 titles):
+    // canMove() tells beforehand whether the key moves the card, and at an edge the focus
+    // stays with the grid.
+    void gridEdges_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QList<int>>("reached"); // by Left, Right, Up, Down
+        QTest::newRow("first card") << 0 << QList<int>{0, 1, 0, 4};
+        QTest::newRow("top right") << 3 << QList<int>{2, 3, 3, 7};
+        QTest::newRow("inside") << 5 << QList<int>{4, 6, 1, 9};
+        QTest::newRow("last card") << 19 << QList<int>{18, 19, 15, 19};
+    }
+    void gridEdges()
+    {
+        QFETCH(int, card);
+        QFETCH(QList<int>, reached);
+        ScreenFixture f;
+        CardListView* grid = showRingedGrid(f, f.madeUpMovies(20, QStringLiteral("Edge")));
+        QVERIFY(grid);
+        QCOMPARE(grid->columnCount(), 4);
+        const QList<int> arrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+        for (int i = 0; i < arrows.size(); ++i) {
+            grid->setCurrentIndex(card);
+            QCOMPARE(grid->currentIndex(), card);
+            QCOMPARE(grid->canMove(Qt::Key(arrows[i])), reached[i] != card);
+            press(arrows[i]);
+            QCOMPARE(grid->currentIndex(), reached[i]);
+            QVERIFY(grid->hasFocus());
+        }
+    }
+
+    // The focus coming from elsewhere lands on the card nearest to a point, among the
+    // cards in view.
+    void nearestCardInView()
+    {
+        ScreenFixture f;
+        CardListView* grid = showRingedGrid(f, f.madeUpMovies(20, QStringLiteral("Near")));
+        QVERIFY(grid);
+        const auto centreOf = [&](int index) {
+            return grid->viewport()->mapToGlobal(grid->cellRect(index).center().toPoint());
+        };
+        const QPoint third = centreOf(2);
+        grid->setCurrentNearest(third);
+        QCOMPARE(grid->currentIndex(), 2);
+        QVERIFY(grid->focusRectGlobal().contains(third));
+        // scrolled to the end: a card of the last row
+        press(Qt::Key_End);
+        QCOMPARE(grid->currentIndex(), 19);
+        grid->setCurrentNearest(centreOf(17));
+        QCOMPARE(grid->currentIndex(), 17);
+        // a point far above the view still gives a card in view, not one scrolled away
+        grid->setCurrentNearest(grid->viewport()->mapToGlobal(QPoint(0, -5000)));
+        const std::pair<int, int> visible = grid->visibleRange();
+        QVERIFY(grid->currentIndex() >= visible.first);
+        QVERIFY(grid->currentIndex() <= visible.second);
+    }
+
+    // Delete asks for the removal of the current card, in removable lists only; the view
+    // reports it and leaves its list alone.
+    void deleteInRemovableGridOnly()
+    {
+        ScreenFixture f;
+        const QList<Movie> movies = f.madeUpMovies(8, QStringLiteral("Kept"));
+        CardListView* grid = showRingedGrid(f, movies);
+        QVERIFY(grid);
+        QSignalSpy removed(grid, &CardListView::removeRequested);
+        QSignalSpy activated(grid, &CardListView::activated);
+        press(Qt::Key_Right);
+        QCOMPARE(grid->currentIndex(), 1);
+        QVERIFY(!grid->isRemovable());
+        press(Qt::Key_Delete);
+        QCOMPARE(removed.count(), 0);
+
+        grid->setRemovable(QStringLiteral("Remove"));
+        QVERIFY(grid->isRemovable());
+        press(Qt::Key_Delete);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.takeFirst().at(0).value<Movie>(), movies[1]);
+        press(Qt::Key_Right);
+        press(Qt::Key_Delete);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.takeFirst().at(0).value<Movie>(), movies[2]);
+        QCOMPARE(grid->movies(), movies);
+        QCOMPARE(activated.count(), 0);
+    }
+
+    // Arrows between plain buttons, 3 rows of 3 (numbered along the rows), from the middle.
+    void buttonsByArrows_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("left") << QList<int>{Qt::Key_Left} << 3;
+        QTest::newRow("right") << QList<int>{Qt::Key_Right} << 5;
+        QTest::newRow("up") << QList<int>{Qt::Key_Up} << 1;
+        QTest::newRow("down") << QList<int>{Qt::Key_Down} << 7;
+        QTest::newRow("round the middle")
+            << QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down} << 8;
+    }
+    void buttonsByArrows()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, reached);
+        ScreenFixture f;
+        auto* page = new QWidget;
+        QList<QPushButton*> buttons;
+        for (int i = 0; i < 9; ++i) {
+            auto* button = new QPushButton(QString::number(i), page);
+            button->setGeometry(20 + 120 * (i % 3), 20 + 80 * (i / 3), 100, 40);
+            buttons << button;
+        }
+        f.show(page, QSize(500, 400));
+        QVERIFY(f.activateWindow());
+        QVERIFY(!FocusNavigation::keepsArrows(buttons[4]));
+        buttons[4]->setFocus(Qt::TabFocusReason);
+        for (int key : keys)
+            press(key);
+        QVERIFY(buttons[reached]->hasFocus());
+        // nothing lies to the left of the first button or above it
+        QVERIFY(!FocusNavigation::neighbour(buttons[0], Qt::Key_Left));
+        QVERIFY(!FocusNavigation::neighbour(buttons[0], Qt::Key_Up));
+    }
+
+    // A text field keeps Left and Right for its cursor, with a button on either side.
+    void textFieldKeepsItsArrows()
+    {
+        ScreenFixture f;
+        auto* page = new QWidget;
+        auto* before = new QPushButton(QStringLiteral("Before"), page);
+        auto* field = new QLineEdit(QStringLiteral("abc"), page);
+        auto* after = new QPushButton(QStringLiteral("After"), page);
+        before->setGeometry(20, 20, 100, 40);
+        field->setGeometry(140, 20, 100, 40);
+        after->setGeometry(260, 20, 100, 40);
+        f.show(page, QSize(500, 400));
+        QVERIFY(f.activateWindow());
+        QVERIFY(FocusNavigation::keepsArrows(field));
+        field->setFocus(Qt::OtherFocusReason);
+        field->setCursorPosition(3);
+        press(Qt::Key_Left);
+        QCOMPARE(field->cursorPosition(), 2);
+        QVERIFY(field->hasFocus());
+        press(Qt::Key_Right);
+        QCOMPARE(field->cursorPosition(), 3);
+        QVERIFY(field->hasFocus());
     }
 
     // On Home the arrows move along a row, which scrolls to the card; Down and Up move
@@ -125,7 +289,18 @@
         FocusNavigation::focusFromKeyboard(trending, trending->focusRectGlobal());
         QVERIFY(trending->hasFocus());
         QVERIFY(trending->showsKeyboardFocus());
+        // End: the last card, with nothing further to the right and no card below in the row
+        press(Qt::Key_End);
+        QCOMPARE(trending->currentIndex(), 14);
+        QVERIFY(inView(trending, 14));
+        QVERIFY(trending->canMove(Qt::Key_Left));
+        QVERIFY(!trending->canMove(Qt::Key_Right));
+        QVERIFY(!trending->canMove(Qt::Key_Down));
+        // Home: back to the first
         press(Qt::Key_Home);
+        QVERIFY(inView(trending, 0));
+        QVERIFY(!trending->canMove(Qt::Key_Left));
+        QVERIFY(trending->canMove(Qt::Key_Right));
         QCOMPARE(trending->currentIndex(), 0);
         for (int i = 0; i < 9; ++i)
             press(Qt::Key_Right);
@@ -154,10 +329,18 @@
         QCOMPARE(trending->scrollPosition(), 0);
     }
 
-    // The carousel turns its pages by Left and Right and opens the centre title by Enter;
-    // Enter presses a focused button as Space does.
+    // The carousel turns its pages by Left and Right; Return, Enter and Space each open its
+    // centre title and press a focused button.
+    void carouselAndButtonsByKeys_data()
+    {
+        QTest::addColumn<int>("openKey");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void carouselAndButtonsByKeys()
     {
+        QFETCH(int, openKey);
         ScreenFixture f;
         f.goOffline();
         const QList<Movie> high = f.madeUpMovies(3, QStringLiteral("High"), 1);
@@ -176,7 +359,7 @@
         press(Qt::Key_Left);
         QTRY_COMPARE(hero->currentPage(), 2); // it loops
         QTRY_VERIFY(!hero->isAnimating());
-        press(Qt::Key_Return);
+        press(openKey);
         auto* details = qobject_cast<DetailsScreen*>(f.navigator()->top());
         QVERIFY(details);
         QCOMPARE(details->movie(), high[2]);
@@ -185,15 +368,26 @@
 
         auto* seeAll = home->findChild<QWidget*>(QStringLiteral("trendingSection"))->findChild<QPushButton*>(QStringLiteral("seeAll"));
         seeAll->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Return);
+        press(openKey);
         QTRY_COMPARE(f.navigator()->depth(), 2);
         QCOMPARE(f.navigator()->top()->metaObject()->className(), "MoviesScreen");
     }
 
-    // Back from a page: the keyboard is where it was before the page came, on the control
-    // that opened it; when that control is gone meanwhile, nothing breaks.
+    // Back from a page, by each of the back keys: the keyboard is where it was before the
+    // page came, on the control that opened it; when that control is gone meanwhile,
+    // nothing breaks.
+    void backReturnsTheFocusToWhatOpenedThePage_data()
+    {
+        QTest::addColumn<int>("backKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::NoModifier);
+    }
     void backReturnsTheFocusToWhatOpenedThePage()
     {
+        QFETCH(int, backKey);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         ScreenFixture f;
         f.goOffline();
         auto* main = f.show(new MainScreen, QSize(900, 650));
@@ -205,7 +399,7 @@
         press(Qt::Key_Return);
         QTRY_COMPARE(nav->depth(), 2);
         QVERIFY(!seeAll->hasFocus());
-        press(Qt::Key_Escape);
+        press(backKey, modifiers);
         QTRY_COMPARE(nav->depth(), 1);
         QTRY_VERIFY(seeAll->hasFocus());
 
@@ -218,6 +412,46 @@
         delete extra;
         nav->pop();
         QCOMPARE(nav->depth(), 1);
+    }
+
+    // A page with a back handler answers Esc and Alt+Left itself and stays until it is
+    // closed; its handler goes with it, and the next page closes by the same key.
+    void backKeysAskThePageFirst_data()
+    {
+        QTest::addColumn<int>("backKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+    void backKeysAskThePageFirst()
+    {
+        QFETCH(int, backKey);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        ScreenFixture f;
+        f.show(new QWidget);
+        QVERIFY(f.activateWindow());
+        Navigator* nav = f.navigator();
+        int asked = 0;
+        auto* asking = new QWidget;
+        nav->push(asking);
+        nav->setBackHandler(asking, [&asked] { ++asked; });
+        asking->setFocus();
+        press(backKey, modifiers);
+        QCOMPARE(asked, 1);
+        QCOMPARE(nav->depth(), 2);
+        press(backKey, modifiers);
+        QCOMPARE(asked, 2);
+        QCOMPARE(nav->depth(), 2);
+        nav->pop();
+        QCOMPARE(nav->depth(), 1);
+
+        auto* plain = new QWidget;
+        nav->push(plain);
+        QCOMPARE(nav->depth(), 2);
+        plain->setFocus();
+        press(backKey, modifiers);
+        QTRY_COMPARE(nav->depth(), 1);
+        QCOMPARE(asked, 2);
     }
 
     // Keys of every page of the main window.
@@ -410,6 +644,20 @@
         QVERIFY(ScreenFixture::waitUntilLoaded(details));
         f.navigator()->pop();
 
+        // Delete in "My List" takes the current card off; the other title and the row stay
+        QTRY_VERIFY(row->hasFocus());
+        CardListView* mine = home->myListRow();
+        lists->setInMyList(titles[0], true);
+        QCOMPARE(mine->movies(), (QList<Movie>{titles[0], titles[1]}));
+        FocusNavigation::focusFromKeyboard(mine, mine->focusRectGlobal());
+        QVERIFY(mine->hasFocus());
+        press(Qt::Key_Home);
+        QCOMPARE(mine->currentIndex(), 0);
+        press(Qt::Key_Delete);
+        QVERIFY(!lists->inMyList(titles[0]));
+        QCOMPARE(mine->movies(), QList<Movie>{titles[1]});
+        QVERIFY(home->myListSection()->isVisibleTo(home));
+
         // Delete takes the last one off: the row goes
         QTRY_VERIFY(f.navigator()->depth() == 1);
         row->setFocus(Qt::TabFocusReason);
